When a rechoke test finds the wrong number of upload slots in use, the failure shows two numbers and does not say which links hold the slots or what they gave. The deep pipeline test is just as terse once its service loop has run: a short byte count does not reveal whether requests are still waiting, and a wrong sample does not say which message it came from. Make these failures explain themselves, so that a broken choking or serving change can be diagnosed from the test output. What the tests accept must stay the same.

The rechoke tests reduce a group of links to one figure through Unchoked, which counts the links whose AmChoking is 0, and compare that figure with 4 or 2. This is the right condition, because in the random and seeding rounds only the number is fixed. The cost appears on failure, when the comparison prints an expected and an actual count and the identity of the links is already gone. The single checks on v[0], v[1] and v[5] are a little more precise, but each still shows one flag without the rest of the group.

The links themselves hold what is missing. For a rechoke failure I want each link's position in the vector, its address, whether we choke it, whether the peer is interested, and its Downloaded figure. A small static function beside Unchoked can turn the same vector into that text, and the checks can stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string, and the text describes the links as they are at the moment of failure.

Suppose the first sorted round leaves v[3] choked by mistake, so that three links are unchoked. Today the count check reports 3 against 4 and nothing else, and the checks on v[0], v[1] and v[5] may all pass. With the description, the same failure lists six lines, and the one starting with [3] says choked, interested and downloaded=4000, while the lines for 1000 and 2000 are choked as they should be. That points straight at the ranking instead of leaving me to add prints and run the test again.

The position has to be part of each line. In the seeding test, more starts with four new links and ends with the two from the earlier group, and both calls to Interested probably number their addresses from the same start. An address alone could therefore name two links, whereas the index tells them apart and also shows whether a link belongs to the older pair.

The deep pipeline test has a different gap. Its service loop stops either when both queues are empty or after 100000 passes, but pass is scoped to the loop, so the later checks cannot tell which of the two happened. If the last message never leaves the queue, the size check prints two large totals that differ by 16397, and I have to divide to learn that one message is missing. With the loop counter declared before the loop, a second small helper can report the pass count together with the sizes of SendQueue and HeldRequests and the value of SendOffset. The same failure then also reads "after 100000 passes: queued=1 held=0 offset=0", which says at once that the queue stalled.

The same report is worth having on the connection check just after the loop. If the link is dropped, the queues have probably been cleared by then, so their sizes may say little, but the pass count still shows whether the drop came early or late. In the sampling loop, a mismatch prints two values without the message they belong to. For message 377 the expected begin is 147456, and the number 377 itself appears nowhere in the output. Streaming the index, and for the data byte also begin, closes that gap.

I considered turning the slot count into a custom assertion that returns an AssertionResult. It would build the description into the check, but it would replace plain comparisons that read well with a new idiom, for only a handful of call sites. SCOPED_TRACE is another option, but it builds its message on every run, and in the rechoke tests it would have to be renewed after each round to stay current. Streaming onto the existing assertions is the smallest change, and the file needs no new include, since std::string already comes in through the fixture's headers.

No condition changes, so whatever passes today still passes: the expected values, the order of the calls and the loop's bound are the same. The helpers only read the links, and TakeSent only takes the bytes recorded by the fake network layer, so streaming the queue sizes after it is safe. A separate test for the text is not worthwhile, because it serves a person reading a failure and nothing else depends on its wording.

@@ -19,6 +19,26 @@
       v.push_back(&l);
     }
     return v;
+  }
+  // One line per link for failure messages, so a wrong count also shows who holds the slots. The
+  // index tells links apart, since two calls of Interested hand out the same addresses.
+  static std::string Describe(const std::vector<PeerLink*>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const PeerLink& l = *v[i];
+      s += "\n  [" + std::to_string(i) + "] " + l.Ip;
+      s += l.AmChoking ? " choked" : " unchoked";
+      s += l.PeerInterested ? " interested" : " not interested";
+      s += " downloaded=" + std::to_string(l.Downloaded);
+    }
+    return s;
+  }
+  // What a link still has to send after the given number of service passes.
+  static std::string Backlog(const PeerLink& l, int passes) {
+    return "after " + std::to_string(passes) +
+           " passes: queued=" + std::to_string(l.SendQueue.size()) +
+           " held=" + std::to_string(l.HeldRequests.size()) +
+           " offset=" + std::to_string(l.SendOffset);
   }
   static int Unchoked(const std::vector<PeerLink*>& v) {
     int n = 0;
@@ -47,30 +67,30 @@
   RechokeSortedCount = 0;
   std::vector<PeerLink*> v = Interested(6, 1000);
   PeerUpload_Rechoke(ctx, *t);
-  EXPECT_EQ(Unchoked(v), 4);
+  EXPECT_EQ(Unchoked(v), 4) << Describe(v);
   // Four slots for six links leave out the two smallest givers, with 1000 and 2000.
-  EXPECT_EQ(v[0]->AmChoking, 1);
-  EXPECT_EQ(v[1]->AmChoking, 1);
-  EXPECT_EQ(v[5]->AmChoking, 0);
+  EXPECT_EQ(v[0]->AmChoking, 1) << Describe(v);
+  EXPECT_EQ(v[1]->AmChoking, 1) << Describe(v);
+  EXPECT_EQ(v[5]->AmChoking, 0) << Describe(v);
   PeerUpload_Rechoke(ctx, *t);
   PeerUpload_Rechoke(ctx, *t);
   EXPECT_EQ(RechokeSortedCount, 3);
   PeerUpload_Rechoke(ctx, *t);  // the fourth is random
   EXPECT_EQ(RechokeSortedCount, 0);
-  EXPECT_EQ(Unchoked(v), 4);
+  EXPECT_EQ(Unchoked(v), 4) << Describe(v);
 }
 
 TEST_F(UploadTest, FewInterestedAreAllUnchokedAndSeedingShuffles) {
   std::vector<PeerLink*> two = Interested(2);
   PeerUpload_Rechoke(ctx, *t);
-  EXPECT_EQ(Unchoked(two), 2);
+  EXPECT_EQ(Unchoked(two), 2) << Describe(two);
   t->State = StateSeeding;
   std::vector<PeerLink*> more = Interested(4);
   more.insert(more.end(), two.begin(), two.end());
   PeerUpload_Rechoke(ctx, *t);
   // Six links now compete for four slots. Only the number is checked, since a shuffle may choose
   // any of them.
-  EXPECT_EQ(Unchoked(more), 4);
+  EXPECT_EQ(Unchoked(more), 4) << Describe(more);
 }
 
 TEST_F(UploadTest, SeedConnectNeverPicksASeed) {
@@ -116,18 +136,19 @@
   EXPECT_EQ(l.SendQueue.size() + l.HeldRequests.size(), static_cast<size_t>(asked));
   ConnId c = l.Connection;
   // The pass limit turns a stalled queue into a failed check instead of an endless loop.
-  for (int pass = 0; pass < 100000 && (!l.SendQueue.empty() || !l.HeldRequests.empty()); ++pass)
+  int pass = 0;
+  for (; pass < 100000 && (!l.SendQueue.empty() || !l.HeldRequests.empty()); ++pass)
     Peer_ServiceNextTorrent(ctx);
-  ASSERT_EQ(l.Connection, c);
+  ASSERT_EQ(l.Connection, c) << Backlog(l, pass);
   std::vector<uint8_t> sent = net.TakeSent(c);
-  ASSERT_EQ(sent.size(), static_cast<size_t>(asked) * (13 + 16384));
+  ASSERT_EQ(sent.size(), static_cast<size_t>(asked) * (13 + 16384)) << Backlog(l, pass);
   // Samples messages 0, 377, 754 and 1131 to show that order is kept. For 377, 377 % 16 is 9, so
   // begin must be 147456.
   for (int i = 0; i < asked; i += 377) {
     const uint8_t* m = sent.data() + static_cast<size_t>(i) * (13 + 16384);
     uint32_t begin = Peer_ReadU32(m + 9);
-    EXPECT_EQ(begin, static_cast<uint32_t>(i % 16) * 16384u);
-    EXPECT_EQ(m[13 + 5], piece[begin + 5]);
+    EXPECT_EQ(begin, static_cast<uint32_t>(i % 16) * 16384u) << "message " << i;
+    EXPECT_EQ(m[13 + 5], piece[begin + 5]) << "message " << i << " begin " << begin;
   }
   // Past the record bound requests are ignored, the link stays; a choke discards them.
   burst.clear();
